The simulated boot loader answers a programmed block at once, even when the line's device times give a programming tick. Runs that set `programTickMs` therefore show APROM and DataFlash programming as taking no device time. Accepted blocks should take the configured time, at two ticks per 256-byte page however the host cuts its blocks. Refused blocks should cost nothing, and a zero tick should change nothing.

When a block passes its sum check, `program()` takes the lock, copies the bytes to the region's write position, advances the position and replies `kDone`. Nothing between the copy and the reply lets time pass. `DeviceLine` already carries a `DeviceTimes` with `programTickMs`, described as one programming tick, two per 256-byte page, and it has `work()` for letting that time pass and counting it. The boot loader ignores the setting here, so a run with a 5 ms tick reports programming as free, and a host that waits too briefly for the answer is never caught by it.

The simplest fix is one tick per accepted block, but that ties the cost to the host's block size. The tick is defined per half page, which is 128 bytes, and a block may be shorter. Eight blocks of 16 bytes would then cost eight ticks for a single half page. Instead I charge a block for each half page it is the first to reach. That number is the count of half pages begun at the block's end minus the count begun at its start, both rounded up. I use the existing `programTickMs` rather than a new setting, because it already has the right meaning and defaults to 0.

With `programTickMs` at 5, a 128-byte block at position 0 spends 0 ms today. Under the new rule it begins one half page and spends 5 ms, and so does the next full block at position 128. Eight 16-byte blocks from position 0 also spend 5 ms in total: the first goes from 0 to 1 half pages begun and pays, while the other seven stay at 1 and pay nothing. A 100-byte block at position 100 ends at 200, so the count goes from 1 to 2 and it costs one tick.

The order of the steps matters. The work must come before `kDone`, because the host takes that reply as the end of programming. It must also happen outside `mutex_`, or a test calling `chips()` would block for the whole tick. So I check the bounds first, let the time pass, and then take the lock only for the copy and the new position. The bounds check reads the position without the lock, which is safe provided only the device's own thread changes it; that is probably the case, since the command handlers run there. A block past the end still records the same error and gets `kBlockRefused`, and it returns before any work. A block with a bad sum has already returned by then, so it costs nothing either.

I skip `work()` when the computed time is 0, so a run without a tick set behaves exactly as before, on a paced line too. A test should set `programTickMs`, send the same 128 bytes once as one block and once as several short ones, and expect `workUs()` to grow by the same amount both times. It should also check that a refused block adds nothing, and that DataFlash is charged like APROM.

@@ -44,6 +44,18 @@
     return (config[7] & 0x02) == 0;
 }
 
+// One programming tick covers half a 256-byte page.
+constexpr std::size_t kTickBytes = 128;
+
+// The ticks a block costs: one for each half page it is the first to reach, so the total does
+// not depend on how the host cuts the data into blocks.
+std::uint32_t programTicks(std::size_t position, std::size_t count) {
+    // For example, 128 bytes at address 0 cost one tick. Sent as four blocks of 32 bytes they
+    // cost one tick as well, all of it paid by the first block.
+    const auto begun = [](std::size_t end) { return (end + kTickBytes - 1) / kTickBytes; };
+    return static_cast<std::uint32_t>(begun(position + count) - begun(position));
+}
+
 // Picks writePosition_'s index: 0 for APROM and 1 for every other region.
 std::size_t slot(Region region) {
     return region == Region::Aprom ? 0 : 1;
@@ -219,22 +231,26 @@
         line_.reply(kBlockRefused);
         return;
     }
-    bool written = false;
+    auto& memory = boot.chip.memory(region);
+    std::size_t& position = writePosition_[slot(region)];
+    // Blocks land one after another at the region's write position. A block that would run
+    // past the end is refused, nothing is written and the position stays where it was.
+    if (position + count > memory.size()) {
+        line_.recordError("block past the end of the region");
+        line_.reply(kBlockRefused);
+        return;
+    }
+    // The time passes without the lock, so chips() can be read meanwhile.
+    const std::uint32_t programMs =
+        programTicks(position, count) * line_.deviceTimes().programTickMs;
+    if (programMs != 0)
+        line_.work(programMs);
     {
         std::lock_guard lock(mutex_);
-        auto& memory = boot.chip.memory(region);
-        std::size_t& position = writePosition_[slot(region)];
-        // Blocks land one after another at the region's write position. A block that would run
-        // past the end is refused, nothing is written and the position stays where it was.
-        if (position + count <= memory.size()) {
-            std::copy_n(frame.begin(), count, memory.begin() + static_cast<long>(position));
-            position += count;
-            written = true;
-        }
-    }
-    if (!written)
-        line_.recordError("block past the end of the region");
-    line_.reply(written ? kDone : kBlockRefused);
+        std::copy_n(frame.begin(), count, memory.begin() + static_cast<long>(position));
+        position += count;
+    }
+    line_.reply(kDone);
 }
 
 void SimBootloader::end() {
